The follower tests stop a write inside a line, but the awkward stops near a line break are not pinned. A reader that counts a line too early, or counts it twice when its line feed arrives alone, could pass today. Please cover a log whose line feed comes by itself, UTF-16 text stopping between CR and LF and inside the line feed, a log renamed in the middle of a line, a late log whose first line arrives in two parts, and standard input pausing just before a line feed. Existing checks stay.

The follower promises that a growing log is read whole, with every line counted once. The hard moment for such a reader is the end of what has been written so far, because it has to decide whether the bytes it holds are a line yet. The present cases visit that moment in few places, and the places they visit are mostly the comfortable ones.

In the table, `cut` is taken near the middle of `b` and is described as ending inside a line. When the follower stops there, a good part of the line's text is still missing. The UTF-16 case stops at bytes 1001 and 2000. The first offset is odd, so it splits a code unit, but both are fixed numbers with no relation to where a line ends. If one of them falls on a line break, that is luck.

The standard input test has the same limit. It writes `a` and the first 20 bytes of `b`, waits until the pipe is drained, sleeps for 300 milliseconds and writes the rest. That is one stop, and it is well inside a line.

The stop I care about most is the one where a line is complete except for its line feed. A reader that treats a quiet file as finished would count that line, and then meet a lone line feed and perhaps count an empty line as well. The figures would differ from a one-shot report of the same bytes, yet a stop in the middle of the text does not single out this mistake. It is also a natural state for a real log, since a writer may send the text and the line feed in separate calls.

So the first new case starts the log with `a` minus its last byte, waits for the follower to read it, pauses, and then appends only the line feed. It goes on with `b` afterwards. I want `b` there because a lost line feed would then join the last line of `a` to the first line of `b`, which changes the text the follower has to count. If the case ended at the line feed, losing it might go unnoticed.

UTF-16 with CRLF has two further stops, and I derive them instead of picking numbers. `Utf16Crlf(a, true).size() - 2` is the offset where the last line feed of `a` begins, because that line feed takes the final two bytes. Take a one-line text `x` as an example: with the byte-order mark it becomes 8 bytes, so the offset is 6. The log first holds 6 bytes and ends after the carriage return, then grows by 1 byte and ends inside the line feed, and then receives the rest. With the present fixed offsets, the stops stay at 1001 and 2000 however long the lines are.

Rotation deserves its own stop. The existing rename case appends `d` to the old file after the rename, but the log ends with whole lines of `c` when it is renamed. The new case renames it while the first 20 bytes of `d` are its tail, and then gives the old file the remainder before a new log appears. A follower that closes off the open line as soon as the name goes away would report a broken line there. The expected bytes are simply `c + d + a`, in the order they are met.

The late file gets a similar case. At present the file appears with all of `a` at once. In the new case it appears with 20 bytes, is read, rests for a while, and then gets the remainder. Here the unfinished line is the very first thing the follower sees of the log, with no whole line before it. I leave the SIGINT ending to the case that already has it, so this one ends by the default signal.

For standard input I prefer a loop over two stops to a second test with the same body. The fifo, the shell command and the checks are identical, and only the offset differs. Suppose `a` and `b` are 3000 bytes each: the present test stops at 3020 only, while the loop stops at 2999, just before the line feed that ends `a`, and then at 3020 again. Nothing that is covered now is given up. Each round has its own scratch folder, fifo and child, and the trace names the byte so that a failure shows which stop it belongs to.

I split the text with `substr` at the top of each round, before the child starts. If a fixture were missing or too short, `all.substr(cut)` would throw for an offset past the end. That fails the test at once, where pointer arithmetic on the sizes could hand `write` a nonsense length.

I considered checking the live status line after each stop, which would show an early count directly. That would tie these cases to when the follower prints, and the cases in this table are judged by the exit status and the final JSON alone. Comparing with the one-shot report keeps one oracle for everything. It also means I do not have to write down how the program counts an odd line, because both sides are given the same bytes.

I also leave out a log that is ended while its last line is still open. Whether the closing summary should count that line is a separate decision, and nothing in these lines settles it, so each new case completes its lines before the end. The added cost is small: five more pauses in the table and one more round of the fifo test with its 300 millisecond sleep. What the tests then pin down is that a stop at the line break changes nothing in the final figures, whether the log is plain, UTF-16, renamed, late or piped.

@@ -127,6 +127,7 @@
   const std::string e = FixtureLines("conflicts_restart.log", 55, 70);
   const std::string cut = b.substr(0, b.size() / 2 + 7);  // ends inside a line
   const std::string utf16 = Utf16Crlf(a + b, true);
+  const std::size_t feed = Utf16Crlf(a, true).size() - 2;  // where the last line feed of `a` begins
   struct Case {
     const char* name;
     std::string initial;      // quorl.log before the follower starts; none when empty
@@ -142,11 +143,30 @@
         Grow("quorl.log", b.substr(cut.size())),
         WaitRead("quorl.log")},
        a + b},
+      {"a line whose line feed comes by itself",
+       a.substr(0, a.size() - 1),
+       {WaitRead("quorl.log"),
+        {Step::Op::kPause, {}, {}, {}},
+        Grow("quorl.log", "\n"),
+        WaitRead("quorl.log"),
+        Grow("quorl.log", b),
+        WaitRead("quorl.log")},
+       a + b},
       {"UTF-16 with CRLF, written in odd pieces",
        utf16.substr(0, 1001),
        {WaitRead("quorl.log"), Grow("quorl.log", utf16.substr(1001, 999)), WaitRead("quorl.log"),
         Grow("quorl.log", utf16.substr(2000)), WaitRead("quorl.log")},
        utf16},
+      {"UTF-16 with CRLF, stopping between the two and inside the line feed",
+       utf16.substr(0, feed),
+       {WaitRead("quorl.log"),
+        {Step::Op::kPause, {}, {}, {}},
+        Grow("quorl.log", utf16.substr(feed, 1)),
+        WaitRead("quorl.log"),
+        {Step::Op::kPause, {}, {}, {}},
+        Grow("quorl.log", utf16.substr(feed + 1)),
+        WaitRead("quorl.log")},
+       utf16},
       {"emptied in place by copytruncate, appended to",
        c,
        {WaitRead("quorl.log"),
@@ -161,6 +181,15 @@
         {Step::Op::kWriteAtOldEnd, "quorl.log", d, {}},
         WaitRead("quorl.log")},
        c + d},
+      {"renamed inside a line, the old file given the rest, then a new one",
+       c + d.substr(0, 20),
+       {WaitRead("quorl.log"),
+        {Step::Op::kRename, "quorl.log", {}, "quorl.log.1"},
+        Grow("quorl.log.1", d.substr(20)),
+        WaitRead("quorl.log.1"),
+        Grow("quorl.log", a),
+        WaitRead("quorl.log")},
+       c + d + a},
       {"renamed, the old file written on, then a new one",
        c,
        {WaitRead("quorl.log"),
@@ -173,6 +202,15 @@
         Grow("quorl.log", a),
         WaitRead("quorl.log")},
        c + d + e + a},
+      {"appears late, its first line in two parts",
+       "",
+       {{Step::Op::kPause, {}, {}, {}},
+        Grow("quorl.log", a.substr(0, 20)),
+        WaitRead("quorl.log"),
+        {Step::Op::kPause, {}, {}, {}},
+        Grow("quorl.log", a.substr(20)),
+        WaitRead("quorl.log")},
+       a},
       {"appears late, ended by SIGINT",
        "",
        {{Step::Op::kPause, {}, {}, {}},
@@ -253,23 +291,28 @@
 TEST(FollowTest, StandardInputToItsEnd) {
   const std::string a = FixtureLines("conflicts_restart.log", 0, 40);
   const std::string b = FixtureLines("conflicts_restart.log", 40, 80);
-  const std::string cut = a + b.substr(0, 20);
-  ScratchFolder folder;
-  const std::string fifo = folder.Path("input");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fixtures::ChildProcess follower(
-      "/bin/sh", {"-c", "exec \"$0\" --follow --json - < \"$1\"", QUORL_REPORT, fifo});
-  const int fd = ::open(fifo.c_str(), O_WRONLY);  // once the follower opens it too
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
-  ASSERT_TRUE(WaitUntilDrained(fd));
-  std::this_thread::sleep_for(300ms);
-  const std::string rest = b.substr(20);
-  ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::close(fd);
-  ASSERT_TRUE(follower.WaitExit(10s));
-  EXPECT_EQ(follower.ExitCode(), 0) << follower.Stderr();
-  EXPECT_EQ(FinalJson(follower.Stdout()), OneShotJson(a + b)) << follower.Stdout();
+  const std::string all = a + b;
+  // The writer rests just before a line feed, or inside a line.
+  for (const std::size_t cut : {a.size() - 1, a.size() + 20}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string start = all.substr(0, cut);
+    const std::string rest = all.substr(cut);
+    ScratchFolder folder;
+    const std::string fifo = folder.Path("input");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fixtures::ChildProcess follower(
+        "/bin/sh", {"-c", "exec \"$0\" --follow --json - < \"$1\"", QUORL_REPORT, fifo});
+    const int fd = ::open(fifo.c_str(), O_WRONLY);  // once the follower opens it too
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(WaitUntilDrained(fd));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(fd);
+    ASSERT_TRUE(follower.WaitExit(10s));
+    EXPECT_EQ(follower.ExitCode(), 0) << follower.Stderr();
+    EXPECT_EQ(FinalJson(follower.Stdout()), OneShotJson(all)) << follower.Stdout();
+  }
 }
 
 TEST(FollowTest, AStopSignalIsARequestSeenBetweenReads) {
